The messages that tell the user how opening a file went wrong are put together separately in several places of the document controller. The sentence saying where a fetched file is kept is written out three times, and the "File reading error" box for a failed load is assembled twice. The end of a load also tests twice whether the text is complete but for its notes. A change of wording can easily miss one copy. Please state each of these once, and keep every message, caption, icon and translation as the user gets it today.

Three places tell the user that a fetched file stays on disk: the header failure in LoadAndShow, the failed text in FinishLoad, and the path length refusal in ShowFetchedFile. Each carries its own copy of the literal "\nThe fetched file is kept at %1.". The first two also share everything else: they fill a pattern with the native path and the shortened log, add the kept sentence when the file was fetched, and show a Stop box captioned "File reading error". Only the first sentence differs, "cannot be shown" against "cannot be shown in full".

FinishLoad has a second repetition. Its first branch tests outcome.truncated && outcome.complete_but_for_notes(), and the next one tests outcome.complete_but_for_notes() again. Both then call BwMessageBox with the same two arguments for the pattern, the same "Brinewick" caption and the same Exclamation icon. The real structure is one case, a text that is sound but for its notes, with two wordings, and the present chain hides that.

I put two free functions beside ShortenedLog in the anonymous namespace. KeptNote returns the sentence about the fetched file, and ShowReadingError builds and shows the error box. Private members would be the other obvious form, but they need declarations in the class header, and neither function needs the controller's state: the window, path, log and fetched flag are all passed in. KeptNote stays separate because ShowFetchedFile needs the sentence but not the error box. Its message has no log, and its caption and icon are different.

Translation needs care. Inside the member functions, tr looks strings up in the CDocController context, whereas ShortenedLog uses QObject::tr. Copying that neighbour would move the kept sentence and the error caption to another context, and any existing translation of them would stop applying. The new functions therefore call CDocController::tr. The patterns with "cannot be shown" are still translated at the call sites, so the translation tools still find them as literals there.

Filling the pattern has to stay a single arg call with two strings. That form replaces %1 and %2 together, so a file name that itself contains "%2" is not expanded by the log. Two chained calls would break this. The kept sentence is still filled separately and appended afterwards, as it is now.

Take a fetched file /data/a.nc whose header does not open, and call its shortened log X. Today LoadAndShow produces "/data/a.nc cannot be shown:", then X, then "The fetched file is kept at /data/a.nc.", each on its own line, in a Stop box. ShowReadingError gives the same three parts, because it receives the same pattern, path, log and flag. With fetched false, the third line is absent in both forms. Now take a load that ends with truncated true and a log equal to its notes. Today the first branch shows the "is cut short (truncated)" text, and the merged branch picks the same text through outcome.truncated. With truncated false, both forms give "is shown in part".

The mixed case matters most for the merged condition. If a file is truncated but its log also holds a real error, the log differs from the notes, so complete_but_for_notes() is false. Today both of the first two branches are skipped and the !outcome.ok() branch reports the failure. The merged test is false for the same reason, so that outcome still reaches the Stop box. A modal box can also let other events run while it is open. ShowReadingError finishes the message before it calls BwMessageBox and does not touch the path or log references afterwards, so a load replaced in the meantime does it no harm.

Tests can pin this through SetMessageBoxHook, which hands over the text, caption and icon. The useful cases are a fetched and a plain file that fail to open, a truncated file, a variable over the text limit, and a fetched path that is too long. Each should compare the whole text rather than a fragment, so that a lost line break or a missing kept sentence shows up.

@@ -32,6 +32,23 @@
         return lines.join(QLatin1Char('\n'));
     return lines.mid(0, kShown).join(QLatin1Char('\n')) +
            QObject::tr("\n... and %1 more messages").arg(IntegerText(lines.size() - kShown));
+}
+
+// What a message about a fetched file ends with: where the file stays on disk.
+QString KeptNote(const QString& path)
+{
+    return CDocController::tr("\nThe fetched file is kept at %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// The box for a file that could not be read, or not in full. `pattern` takes the path
+// as %1 and the shortened log as %2; a fetched file's message says that it is kept.
+void ShowReadingError(QWidget* window, const QString& pattern, const QString& path, const std::string& log,
+                      bool fetched)
+{
+    QString message = pattern.arg(QDir::toNativeSeparators(path), ShortenedLog(log));
+    if (fetched)
+        message += KeptNote(path);
+    BwMessageBox(window, message, CDocController::tr("File reading error"), MbIcon::Stop);
 }
 
 } // namespace
@@ -104,11 +121,7 @@
     if (!header.opened) {
         // Nothing changes: title, path, recent list, text and tools stay those of the
         // file shown. The message names the file that failed.
-        QString message =
-            tr("%1 cannot be shown:\n%2").arg(QDir::toNativeSeparators(path), ShortenedLog(header.outcome.log));
-        if (fetched)
-            message += tr("\nThe fetched file is kept at %1.").arg(QDir::toNativeSeparators(path));
-        BwMessageBox(m_window, message, tr("File reading error"), MbIcon::Stop);
+        ShowReadingError(m_window, tr("%1 cannot be shown:\n%2"), path, header.outcome.log, fetched);
         return;
     }
     QString problem;
@@ -181,26 +194,19 @@
         m_view->AppendText(last, starts);
         return;
     }
-    const QString shown = QDir::toNativeSeparators(m_loadPath);
-    if (outcome.truncated && outcome.complete_but_for_notes()) {
+    if (outcome.complete_but_for_notes()) {
         // A cut file: what it holds is shown, and the tools work on it as on any file.
-        BwMessageBox(m_window,
-                     tr("%1 is cut short (truncated): its header and the values it holds are shown.\n%2")
-                         .arg(shown, ShortenedLog(outcome.notes)),
-                     tr("Brinewick"), MbIcon::Exclamation);
-    } else if (outcome.complete_but_for_notes()) {
-        // A text shown in part on purpose (a variable over the limit, a streaming
-        // record count): its notes are said after it.
-        BwMessageBox(m_window,
-                     tr("%1 is shown in part:\n%2\nView > Text Limit per Variable... raises the limit.")
-                         .arg(shown, ShortenedLog(outcome.notes)),
+        // Else a text shown in part on purpose (a variable over the limit, a streaming
+        // record count). The notes are said after either.
+        const QString pattern =
+            outcome.truncated
+                ? tr("%1 is cut short (truncated): its header and the values it holds are shown.\n%2")
+                : tr("%1 is shown in part:\n%2\nView > Text Limit per Variable... raises the limit.");
+        BwMessageBox(m_window, pattern.arg(QDir::toNativeSeparators(m_loadPath), ShortenedLog(outcome.notes)),
                      tr("Brinewick"), MbIcon::Exclamation);
     } else if (!outcome.ok()) {
         // The file opened, so what could be read stays shown; the message says what failed.
-        QString message = tr("%1 cannot be shown in full:\n%2").arg(shown, ShortenedLog(outcome.log));
-        if (m_loadFetched)
-            message += tr("\nThe fetched file is kept at %1.").arg(shown);
-        BwMessageBox(m_window, message, tr("File reading error"), MbIcon::Stop);
+        ShowReadingError(m_window, tr("%1 cannot be shown in full:\n%2"), m_loadPath, outcome.log, m_loadFetched);
     }
 }
 
@@ -307,8 +313,7 @@
 {
     QString problem;
     if (!CBrinewickDoc::CheckPathLength(path, &problem)) {
-        BwMessageBox(m_window, problem + tr("\nThe fetched file is kept at %1.").arg(QDir::toNativeSeparators(path)),
-                     tr("Brinewick"), MbIcon::Exclamation);
+        BwMessageBox(m_window, problem + KeptNote(path), tr("Brinewick"), MbIcon::Exclamation);
         return;
     }
     LoadAndShow(path, true);
